The planner's entry tests add, refuse and remove lines, but they never press Undo. A step missing from Undo, a step too many, or totals left over from the list before the undo would therefore go unnoticed here. Please cover Undo for typed and removed entries. It should put the earlier list back with matching totals, be offered after an accepted entry but not after a refused one, and ignore a Remove click that removes nothing. Also cover the delay option staying on, the limit on how far back Undo goes, and a reopened window offering no Undo.

The checks around Add and Remove look at the list, the two totals and their labels right after a click. None of them goes on to call `undoClick` or reads `undoEnabled`. The planner documents Undo as giving back the list as it was before its last change, and it promises that every change of the list recounts the totals. Both promises concern what these tests already drive, so a mistake in either one on an undo would pass unnoticed here.

I want the new checks to rest on the same clicks that the file already uses. Where an existing test has just made the change of interest, I continue it with an undo instead of building the same list again. Behaviour that belongs to Undo itself, such as going back several steps, gets its own tests. The opening comment says what the file checks, so it gains a sentence about Undo and the totals.

For typed entries, the table loop is the right place, because each case already says through `c.line` whether the entry is accepted. Comparing `undoEnabled` with `c.line.has_value()` covers accepted and refused entries in one check. For `2:04 Song` the present lines confirm the totals and the emptied `Text1`, and the new check also expects Undo to be enabled. For `2:75 Song` the text stays in the box and the totals stay at 0 and 2700, and the new check expects Undo to be disabled. If Add kept a copy of the list before it checked the time and then enabled Undo, the present checks would pass and the new one would fail.

Removing the middle line is the more telling case for order. The test ends at 240 s used, 2460 s left and a label of `4:00`, with the 2:00 entry gone. After the undo I expect a, b and c in their first order, 360 s used, 2340 s left and `6:00` in `Label5`. Comparing the whole list matters, because an undo that appended the removed line at the end would give the same totals and a wrong list.

A Remove click with nothing selected leaves the list and the 60 s as they were, but that alone does not show that no step was kept for Undo. If one were kept, the user's next undo would appear to do nothing. So I press Undo once after that click and expect an empty list and 0 s used, which means that the step taken back is the Add.

Going back through two typed entries needs a test of its own, because one undo cannot show that the steps are kept apart. With `2:04 Yesterday` and `3:01 Help`, the first undo leaves the 124 s entry and 2576 s, shown as `42:56`, and Undo is still enabled. The second undo leaves the empty list with `0:00` and `45:00`, and Undo is disabled. Checking the labels as well as the numbers catches a recount that is done but not shown.

The delay option is the interaction most likely to go wrong. It changes the totals but not the list, so it should neither be taken back by Undo nor be forgotten by it. With entries of 1:00 and 2:00 and the delay switched on afterwards, one undo should leave the first entry, the option still checked, 63 s used and 2637 s left. An implementation that restored stored totals along with the list would give 60 s here, and one that treated the delay click as a step would leave both entries in place.

The planner also publishes `kUndoSteps`, the number of list states that Undo keeps. I add one entry more than that number, so the state with the empty list is the one that no longer fits. After `kUndoSteps` undos the first entry must remain with its 10 s, and Undo must be disabled. I take the number from the constant instead of writing 100 into the test, so the test still holds if the limit is changed. The constant is a `std::size_t`, so I cast it to `int` for `addTracks` and the loop.

For the reopened window I only check that `undoEnabled` is false once the new window shows its empty totals. The controls start in their design state, in which that flag is off, and the planner should not offer entries from a window that has been closed. The check stands before the next entry is added, because that entry rightly enables Undo again.

I leave some things out on purpose. The declarations do not say what an undo does to the selected line or to the text in `Text1`, so I do not expect anything of either. Each value I do check follows from the documented meaning of Undo, the recount and the design state. The implementation of `undoClick` still has to agree with that documentation, and running these tests is how to confirm it.

@@ -3,8 +3,9 @@
  * real ones, and checks the list, the totals and the messages. A typed entry goes from Text1
  * through Command1Click into List1 as tab, time, tab, title, and UsedSeconds, LeftSeconds and
  * their labels follow. Toggling the delay or removing a line recounts the totals from the list,
- * and that must agree with what Add worked out step by step. Answers to a question have to be
- * queued in dialogs before the click that asks it.
+ * and that must agree with what Add worked out step by step. Undo puts back the list from before
+ * its last change, and the totals must follow it. Answers to a question have to be queued in
+ * dialogs before the click that asks it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
         EXPECT_EQ(planner.UsedSeconds, c.used);
         EXPECT_EQ(planner.LeftSeconds, c.left);
         EXPECT_EQ(planner.form().Text1, c.textAfter);
+        // A refused entry does not change the list, so it gives Undo nothing to take back.
+        EXPECT_EQ(planner.form().undoEnabled, c.line.has_value());
     }
 }
 
@@ -172,6 +175,13 @@
     EXPECT_EQ(planner.UsedSeconds, 240);
     EXPECT_EQ(planner.LeftSeconds, 2460);
     EXPECT_EQ(planner.form().Label5, "4:00");
+    // Undo puts the line back in its old place, not at the end, and its 120 s with it.
+    planner.undoClick();
+    EXPECT_EQ(planner.form().List1,
+              (std::vector<std::string>{"\t1:00\ta", "\t2:00\tb", "\t3:00\tc"}));
+    EXPECT_EQ(planner.UsedSeconds, 360);
+    EXPECT_EQ(planner.LeftSeconds, 2340);
+    EXPECT_EQ(planner.form().Label5, "6:00");
 }
 
 // Add selects nothing, so the click finds no line to remove, and the totals must stay as they
@@ -181,6 +191,10 @@
     planner.Command3Click();
     EXPECT_EQ(planner.form().List1.size(), 1u);
     EXPECT_EQ(planner.UsedSeconds, 60);
+    // The click must not leave a step for Undo either: what is taken back next is the Add.
+    planner.undoClick();
+    EXPECT_TRUE(planner.form().List1.empty());
+    EXPECT_EQ(planner.UsedSeconds, 0);
 }
 
 // Removing the last line leaves nothing to add up, yet the labels must still be written anew, or
@@ -194,6 +208,47 @@
     EXPECT_EQ(planner.LeftSeconds, 2700);
     EXPECT_EQ(planner.form().Label5, "0:00");
     EXPECT_EQ(planner.form().Label7, "45:00");
+}
+
+// Taking back the 181 s of the second entry leaves 124 s, and 2700 - 124 = 2576 s, shown as 42:56.
+TEST_F(PlannerTest, UndoGoesBackOneEntryAtATime) {
+    add("2:04 Yesterday");
+    add("3:01 Help");
+    planner.undoClick();
+    EXPECT_EQ(planner.form().List1, (std::vector<std::string>{"\t2:04\tYesterday"}));
+    EXPECT_EQ(planner.UsedSeconds, 124);
+    EXPECT_EQ(planner.form().Label5, "2:04");
+    EXPECT_EQ(planner.form().Label7, "42:56");
+    EXPECT_TRUE(planner.form().undoEnabled);
+    planner.undoClick();
+    EXPECT_TRUE(planner.form().List1.empty());
+    EXPECT_EQ(planner.form().Label5, "0:00");
+    EXPECT_EQ(planner.form().Label7, "45:00");
+    EXPECT_FALSE(planner.form().undoEnabled);
+}
+
+// The delay is no change of the list, so Undo passes over it and takes back the second entry. The
+// one left is counted with the delay as it is now: 60 + 3 = 63 s.
+TEST_F(PlannerTest, UndoKeepsTheDelayAndCountsIt) {
+    add("1:00 a");
+    add("2:00 b");
+    planner.delayClick();
+    planner.undoClick();
+    EXPECT_TRUE(planner.form().delayChecked);
+    EXPECT_EQ(planner.form().List1, (std::vector<std::string>{"\t1:00\ta"}));
+    EXPECT_EQ(planner.UsedSeconds, 63);
+    EXPECT_EQ(planner.LeftSeconds, 2637);
+}
+
+// With one Add more than Undo keeps states, the oldest state, the empty list, is given up, and the
+// first entry can no longer be taken back.
+TEST_F(PlannerTest, UndoStopsAtTheOldestStateItKeeps) {
+    const int steps = static_cast<int>(Planner::kUndoSteps);
+    addTracks(steps + 1, "0:10 Jingle");
+    for (int i = 0; i < steps; ++i) planner.undoClick();
+    EXPECT_EQ(planner.form().List1, (std::vector<std::string>{"\t0:10\tJingle"}));
+    EXPECT_EQ(planner.UsedSeconds, 10);
+    EXPECT_FALSE(planner.form().undoEnabled);
 }
 
 TEST_F(PlannerTest, APastedTabLeavesTheTotalsWhole) {
@@ -318,6 +373,8 @@
     EXPECT_EQ(planner.UsedSeconds, 0);
     EXPECT_EQ(planner.form().Label5, "0:00");
     EXPECT_EQ(planner.form().Label7, "45:00");
+    // The closed window's song is not offered again through Undo.
+    EXPECT_FALSE(planner.form().undoEnabled);
     // And the next entry keeps used plus remaining at the maximum.
     add("3:00 Next");
     EXPECT_EQ(planner.UsedSeconds, 180);
